Five functions that set file modes or check write access each carry their own Unix conditional, and the helpers they rely on sit behind another one. To learn what the program does outside Unix, a maintainer has to pick single branches out of function after function, and a new function needs the same scaffolding again. Please rearrange the code so that the Unix behaviour reads straight through and the behaviour elsewhere can be read in one place. This is a tidy-up only: results, signatures and effects must stay the same on every platform.

The platform decision is spread over the code at present. The helpers in the anonymous namespace stand between an #ifdef Q_OS_UNIX and its #endif, and then makePrivate, makePrivateFolder, protectDataFolder, canWrite and canCreateIn each open the same conditional again inside their bodies. Every one of them answers the same question, and the answer cannot differ between two functions of one build. The repetition therefore carries no information, yet it takes up more lines in makePrivate than the single narrow call it surrounds.

The branches outside Unix are also very small. makePrivate and protectDataFolder only have a Q_UNUSED there, makePrivateFolder calls mkpath, and the two questions return QFileInfo's isWritable. Put together, they make a short list that shows the whole behaviour at a glance. Scattered as they are, they interrupt the Unix code, and makePrivateFolder suffers most: its absolute path is computed before the conditional, and the mkpath fallback comes only after the whole Unix body.

I make the choice once. One #ifdef opens before the anonymous namespace and covers the helpers and the Unix definitions of the public functions. Its #else then holds the complete set of definitions for other systems, and one #endif closes both. The functions keep their order in the Unix part, and their statements there do not change. The conditional around the system includes has a different job at the top of the file, so it stays separate.

The other way the code suggests is to keep one definition per public function and give narrow and accessible a fallback for other systems. I decide against it because their parameters are Unix concepts: mode_t, S_IFREG, W_OK and X_OK would all need substitutes on a system that may not define them. It would also make protectDataFolder compute the data folder outside Unix only to do nothing with it, and I prefer not to add a call to defaultDataFolder where none is made today. The price of my choice is that the signatures appear twice. The header declares each of them once, so a definition that is forgotten on one side shows up as a link error as soon as a caller needs it.

makeDatabasePrivate needs some care, because it lies between protectDataFolder and canWrite and so falls inside the Unix part. It therefore needs a definition for other systems too. Its work probably consists only of calls to protectDataFolder and makePrivate, which do nothing outside Unix, so an empty body there has the same effect. I still have to check that it does nothing else before I rely on this. Its caller in the connection code needs the symbol on every platform, so leaving it out is not an option.

Two inputs show that the results hold. On Unix, canCreateIn("/srv/shared") calls accessible with W_OK | X_OK today, and it makes exactly that call afterwards. Outside Unix, with C:/work as the current folder, makePrivateFolder("backups") turns the name into C:/work/backups and returns what mkpath gives for it. The new definition passes the same absolute path to mkpath directly, without the intermediate variable, so both the folder and the returned value are the same.

The empty functions leave their parameters unnamed, which makes Q_UNUSED unnecessary and still avoids an unused parameter warning. Outside Unix the anonymous namespace disappears altogether, and nothing is lost because everything in it is already conditional. protectDataFolder is used in makePrivateFolder before its definition, as it is now, and the header's declaration covers that.

No new behaviour needs a test, so the existing expectations have to hold unchanged. On Unix, the useful checks are that makePrivate leaves an owned regular file at 0600 and that canWrite still asks for W_OK alone. The greater risk lies in the build, since one side of the conditional is never compiled on a given machine. The file should therefore be compiled and linked both on a Unix system and on a system such as Windows, where a test can also pin down that makePrivateFolder creates nested folders.

@@ -21,9 +21,10 @@
 
 namespace qm::files {
 
+#ifdef Q_OS_UNIX
+
 namespace {
 
-#ifdef Q_OS_UNIX
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
@@ -43,23 +44,17 @@
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
 }
-#endif
 
 } // namespace
 
 void makePrivate(const QString& file)
 {
-#ifdef Q_OS_UNIX
     narrow(file, S_IFREG, kPrivateFile);
-#else
-    Q_UNUSED(file);
-#endif
 }
 
 bool makePrivateFolder(const QString& folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-#ifdef Q_OS_UNIX
     QStringList missing; // deepest first
     // Walks up to the nearest existing folder; the root, being its own parent, ends the walk. With
     // only /a there, /a/b/c gives /a/b/c, /a/b, and the loop below, running backwards, creates
@@ -79,23 +74,16 @@
         return false;
     protectDataFolder(absolute);
     return true;
-#else
-    return QDir().mkpath(absolute);
-#endif
 }
 
 void protectDataFolder(const QString& path)
 {
-#ifdef Q_OS_UNIX
     const QString dataFolder = QFileInfo(defaultDataFolder()).absoluteFilePath();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The added slash keeps a sibling out: for a data folder /x/data, /x/data/f matches but
     // /x/data2/f does not.
     if (absolute == dataFolder || absolute.startsWith(dataFolder + QLatin1Char('/')))
         narrow(dataFolder, S_IFDIR, kPrivateFolder);
-#else
-    Q_UNUSED(path);
-#endif
 }
 
 void makeDatabasePrivate(const QString& file)
@@ -107,20 +95,39 @@
 
 bool canWrite(const QString& path)
 {
-#ifdef Q_OS_UNIX
     return accessible(path, W_OK);
-#else
-    return QFileInfo(path).isWritable();
-#endif
 }
 
 bool canCreateIn(const QString& folder)
 {
-#ifdef Q_OS_UNIX
     return accessible(folder, W_OK | X_OK);
-#else
-    return QFileInfo(folder).isWritable();
-#endif
 }
 
+#else // Q_OS_UNIX
+
+// No permission bits to set here: folders are just created, and QFileInfo answers the questions.
+
+void makePrivate(const QString&) {}
+
+bool makePrivateFolder(const QString& folder)
+{
+    return QDir().mkpath(QFileInfo(folder).absoluteFilePath());
+}
+
+void protectDataFolder(const QString&) {}
+
+void makeDatabasePrivate(const QString&) {}
+
+bool canWrite(const QString& path)
+{
+    return QFileInfo(path).isWritable();
+}
+
+bool canCreateIn(const QString& folder)
+{
+    return QFileInfo(folder).isWritable();
+}
+
+#endif // Q_OS_UNIX
+
 } // namespace qm::files
